A worker that blocks in rd_dispatch_group_wait should stay useful until its group is done. Today it takes whatever is oldest in the queue, so it can run many unrelated items before the ones it waits for. If it finds the queue empty it goes to sleep, and items queued later do not wake it. Once shutdown has begun it stops helping altogether, which can hang process exit. We want a waiting worker to run its own group's queued items first, then any others, to be woken when new items arrive, and to keep helping while the pool drains.

The pool keeps its queued items in one ring, and rd__pop always hands out the oldest. rd_dispatch_group_wait uses the same function when the caller is a worker, so the worker runs queued items of any group instead of blocking. That prevents the plainest starvation, but it leaves three weaknesses: which item the waiter picks, what happens once the ring is empty, and what happens once shutdown has started.

The first weakness is the choice of item. Suppose the pool has one worker, seven items are queued, and the running item submits two more to an inner group and waits for it. The ring now holds nine items with the inner two at the back, so the waiter runs seven unrelated items before reaching its own. If each of those seven also fills and waits for an inner group, the waits nest on one stack. With the group's own items preferred, the same worker runs its two items, sees pending reach 0 and returns, while the seven stay queued.

The second weakness is sleep. When pool->count is 0 the waiting worker falls through to group->done.wait(lock), and the only thing that notifies done is rd__finish when pending reaches 0. A submission looks at pool->sleeping and notifies pool->work, and neither of those involves a worker asleep on done. Take two workers, where the first waits for a group whose single item runs on the second. If that item queues 100 items of its own and waits for them, the second worker runs all 100 while the first sleeps. With waiting workers wakeable, the first submission wakes the first worker and both share the 100.

The third weakness can hang. rd__shutdown sets s_pool to nullptr before the workers have drained the ring, and rd_dispatch_group_wait reads s_pool to decide whether it can help. With one worker, an item can queue three items, shutdown can begin on another thread, and then the item waits: pending is 3, pool is null, and the worker sleeps on done. Nobody else can run the three items, and the shutdown blocks in thread.join(). The waiter has to reach the pool through something that stays valid during the drain.

For that I give each worker a thread-local t_pool, set at the top of rd__workerMain. The pool is deleted only after the join loop, so the pointer is good for as long as a joined worker runs. The exception is a worker that itself called exit(), which is detached and lives on after the deletion, so I clear t_pool just before delete pool. On any other thread the variable is already null. I keep t_isWorker as a separate flag, because rd_dispatch_is_worker should go on returning true for that worker.

Preferring the group's own items needs a way to take an item from the middle of the queue. Scanning the ring for a matching group would cost time proportional to its length while holding s_lock, and would leave holes to close. Linked items fit better: each Item gets prev and next for the pool-wide queue, and groupNext for a list kept per group. Taking the oldest item overall and taking the oldest item of one group both become constant-time operations under the existing lock.

The group list can be singly linked because of one property. Both lists are in submission order, so the oldest item of the whole queue is also the oldest of its own group. Whichever way an item is chosen, it is the head of its group's list, and moving group->head to groupNext is enough. The pool-wide queue does need both directions, since a group's oldest item may sit anywhere in it.

The ring's comment promises that a steady launch loop allocates nothing, and I want to keep that. Items live in a std::deque, whose emplace_back does not move existing elements, so the pointers between them stay valid. A finished slot goes onto a spare list before its function runs and is reused by the next submission. Storage therefore grows only to the largest number of items queued at once. The fixed starting size of 1024 goes away with the ring.

For waking, I considered leaving waiting workers on group->done and notifying that from submissions as well. A notify_one there could reach a waiter outside the pool, which must not run items, and a notify_all would wake everyone for a single item. The sleeping counter has a weakness of its own: it drops only when the woken worker gets the lock back, so several quick submissions can all aim at the same sleeper. Instead, each sleeping worker registers a Sleeper with its own condition variable, and whoever wakes it removes it from the list first. Two consecutive submissions then wake two different workers.

There are two such lists, idle and waiting. A submission takes an idle worker if there is one, because a waiting worker busy with someone else's item returns later to its own. Only when idle is empty does it wake a waiting worker. When a group completes, rd__finish walks the waiting list and wakes the entries registered for that group. That walk is bounded by the number of workers and is skipped when the group has no waiters. Waiters outside the pool still sleep on done.

Lifetimes need care, because a Sleeper sits on the sleeping thread's stack. Every wake happens with s_lock held, and the sleeper leaves its wait only after getting that lock back, so the condition variable cannot disappear during the notify. This is why the submission now notifies before releasing the lock rather than after. The woken flag also covers spurious wakeups, since the sleeper keeps waiting until someone has really taken it off the list.

One race looks suspicious: a waiting worker is woken for a new item, but its group completes before it gets the lock, so it returns without taking the item. The item is not lost. The group was completed by a worker inside rd__finish, and that worker next returns to its own loop, which looks at the queue again unless it is itself finishing a wait. The worker that returned early also comes back to the queue when its item ends or waits again.

Running another group's item on top of a suspended one is safe only if that item does not wait for the suspended one. The present code already depends on this, as any queued item can be picked in a wait. Waking waiters for later items makes such nesting possible more often, while preferring the group's own items makes it rarer. The task runtime probably waits only for groups that the waiting item filled itself, which is safe, but that is worth checking.

Tests should pin down each behaviour separately. With one worker, an item that queues inner items behind unrelated ones and waits should see the inner ones finish before the unrelated ones start. With two workers, one waiting on an empty queue, two later items that each block until the other has started should both complete, which is impossible if the waiter stays asleep. The shutdown case needs a child process that exits while its single worker is about to wait on queued items, and should check that the process ends.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -18,18 +19,31 @@
     rd_dispatch_fn fn;
     void* context;
     rd_dispatch_group_s* group;
+    // Neighbours in the pool's queue; next also links the spare items.
+    Item* prev;
+    Item* next;
+    Item* groupNext; // next younger queued item of the same group
+};
+
+// A sleeping worker, kept on its own stack. Whoever wakes it unlists it first.
+struct Sleeper {
+    rd_dispatch_group_s* group = nullptr; // the group it waits for; null when idle
+    bool woken = false;
+    std::condition_variable wake;
 };
 
 struct Pool {
     std::vector<std::thread> threads;
-    // Queued items, a ring that only grows, so a steady launch loop allocates nothing.
-    std::vector<Item> ring;
-    size_t head = 0;
-    size_t count = 0;
-    unsigned sleeping = 0;
+    // Storage of the items, reused through the spare list. It only grows, so a
+    // steady launch loop allocates nothing.
+    std::deque<Item> items;
+    Item* spare = nullptr;
+    // Queued items of all groups, oldest first.
+    Item* head = nullptr;
+    Item* tail = nullptr;
+    std::vector<Sleeper*> idle;    // workers asleep for want of items
+    std::vector<Sleeper*> waiting; // workers asleep in rd_dispatch_group_wait
     bool stopping = false;
-    // Workers sleep on this while the ring is empty.
-    std::condition_variable work;
 };
 
 } // namespace
@@ -37,18 +51,23 @@
 struct rd_dispatch_group_s {
     size_t pending = 0;   // items queued or running
     unsigned waiters = 0; // threads blocked in rd_dispatch_group_wait
-    // Waiters sleep on this until pending drops to 0.
+    // Queued items, oldest first; tail is meaningless while head is null.
+    Item* head = nullptr;
+    Item* tail = nullptr;
+    // Waiters outside the pool sleep on this until pending drops to 0.
     std::condition_variable done;
 };
 
-// One lock for the pool's lifetime, its ring and every group's counters: each
+// One lock for the pool's lifetime, its queue and every group's state: each
 // item takes it once on submission and once on completion, never while it runs.
 static std::mutex s_lock;
 static Pool* s_pool;         // guarded by s_lock; null until the first submission
 static unsigned s_requested; // guarded by s_lock; 0 = one thread per core
 static bool s_shut;          // guarded by s_lock; set once the pool was shut down
-// Lets a waiting worker tell itself apart from other waiters.
 static thread_local bool t_isWorker;
+// The pool a worker belongs to, null on other threads. Unlike s_pool it stays
+// set while a shutdown drains the queue, so waiting workers keep helping.
+static thread_local Pool* t_pool;
 
 static unsigned rd__defaultThreads(void) {
     unsigned cores = std::thread::hardware_concurrency();
@@ -57,50 +76,85 @@
 
 // ---- Queue (callers hold s_lock) -------------------------------------------
 
-static void rd__push(Pool* pool, const Item& item) {
-    if (pool->count == pool->ring.size()) {
-        std::vector<Item> grown(pool->ring.size() * 2);
-        for (size_t i = 0; i < pool->count; i++)
-            grown[i] = pool->ring[(pool->head + i) % pool->ring.size()];
-        pool->ring.swap(grown);
-        pool->head = 0;
-    }
-    pool->ring[(pool->head + pool->count) % pool->ring.size()] = item;
-    pool->count++;
-}
-
-static Item rd__pop(Pool* pool) {
-    Item item = pool->ring[pool->head];
-    pool->head = (pool->head + 1) % pool->ring.size();
-    pool->count--;
-    return item;
-}
-
-static void rd__finish(rd_dispatch_group_s* group) {
+static void rd__push(Pool* pool, rd_dispatch_group_s* group, rd_dispatch_fn fn, void* context) {
+    Item* item = pool->spare;
+    if (item) {
+        pool->spare = item->next;
+    } else {
+        pool->items.emplace_back();
+        item = &pool->items.back();
+    }
+    *item = Item{fn, context, group, pool->tail, nullptr, nullptr};
+    (pool->tail ? pool->tail->next : pool->head) = item;
+    pool->tail = item;
+    (group->head ? group->tail->groupNext : group->head) = item;
+    group->tail = item;
+}
+
+// Puts the calling worker to sleep on one of the pool's lists until it is woken.
+static void rd__sleep(std::vector<Sleeper*>& list, rd_dispatch_group_s* group,
+                      std::unique_lock<std::mutex>& lock) {
+    Sleeper self;
+    self.group = group;
+    list.push_back(&self);
+    while (!self.woken)
+        self.wake.wait(lock);
+}
+
+// Wakes list[i]. Notified under the lock: once it is released the sleeper may be gone.
+static void rd__wake(std::vector<Sleeper*>& list, size_t i) {
+    Sleeper* sleeper = list[i];
+    list[i] = list.back();
+    list.pop_back();
+    sleeper->woken = true;
+    sleeper->wake.notify_one();
+}
+
+// Wakes a worker for a new item, one that waits for a group only if none is idle.
+static void rd__wakeOne(Pool* pool) {
+    std::vector<Sleeper*>& list = pool->idle.empty() ? pool->waiting : pool->idle;
+    if (!list.empty())
+        rd__wake(list, list.size() - 1);
+}
+
+static void rd__finish(Pool* pool, rd_dispatch_group_s* group) {
+    if (--group->pending || !group->waiters)
+        return;
     // Notified under the lock: once it is released the waiter may free the group.
-    if (--group->pending == 0 && group->waiters)
-        group->done.notify_all();
+    group->done.notify_all();
+    for (size_t i = pool->waiting.size(); i-- > 0;) {
+        if (pool->waiting[i]->group == group)
+            rd__wake(pool->waiting, i);
+    }
+}
+
+// Takes an item off the queue and runs it with the lock released. The item is
+// the oldest of the queue or of its group; either way it heads its group's list.
+static void rd__runItem(Pool* pool, Item* item, std::unique_lock<std::mutex>& lock) {
+    Item taken = *item;
+    taken.group->head = taken.groupNext;
+    (taken.prev ? taken.prev->next : pool->head) = taken.next;
+    (taken.next ? taken.next->prev : pool->tail) = taken.prev;
+    item->next = pool->spare;
+    pool->spare = item;
+    lock.unlock();
+    taken.fn(taken.context);
+    lock.lock();
+    rd__finish(pool, taken.group);
 }
 
 // ---- Workers and lifetime --------------------------------------------------
 
 static void rd__workerMain(Pool* pool) {
     t_isWorker = true;
-    std::unique_lock<std::mutex> lock(s_lock);
-    for (;;) {
-        while (pool->count == 0 && !pool->stopping) {
-            pool->sleeping++;
-            pool->work.wait(lock);
-            pool->sleeping--;
-        }
-        // Stopping drains the ring first so that no waiter is left hanging.
-        if (pool->count == 0)
-            break;
-        Item item = rd__pop(pool);
-        lock.unlock();
-        item.fn(item.context);
-        lock.lock();
-        rd__finish(item.group);
+    t_pool = pool;
+    std::unique_lock<std::mutex> lock(s_lock);
+    // Stopping drains the queue first so that no waiter is left hanging.
+    while (pool->head || !pool->stopping) {
+        if (pool->head)
+            rd__runItem(pool, pool->head, lock);
+        else
+            rd__sleep(pool->idle, nullptr, lock);
     }
 }
 
@@ -113,8 +167,9 @@
     if (!pool)
         return;
     pool->stopping = true;
+    while (!pool->idle.empty())
+        rd__wakeOne(pool);
     lock.unlock();
-    pool->work.notify_all();
     for (std::thread& thread : pool->threads) {
         // exit() called from inside an item runs this on a worker: it cannot join itself.
         if (thread.get_id() == std::this_thread::get_id())
@@ -122,6 +177,7 @@
         else
             thread.join();
     }
+    t_pool = nullptr; // a worker that called exit() outlives the pool
     delete pool;
 }
 
@@ -136,9 +192,10 @@
 // the pool smaller (or empty: items then run on the submitter).
 static Pool* rd__start(void) {
     Pool* pool = new Pool;
-    pool->ring.resize(1024);
     unsigned want = s_requested ? s_requested : rd__defaultThreads();
     pool->threads.reserve(want);
+    pool->idle.reserve(want);
+    pool->waiting.reserve(want);
     for (unsigned i = 0; i < want; i++) {
         try {
             // The workers run the queued items, by default one per core; each
@@ -204,32 +261,27 @@
         fn(context);
         return;
     }
-    rd__push(pool, Item{fn, context, group});
+    rd__push(pool, group, fn, context);
     group->pending++;
-    bool wake = pool->sleeping > 0;
-    lock.unlock();
-    // The pool outlives this call: only its shutdown at exit or unload deletes it.
-    if (wake)
-        pool->work.notify_one();
+    rd__wakeOne(pool);
 }
 
 void rd_dispatch_group_wait(rd_dispatch_group_s* group) {
     SW_ASSERT(group, "rd_dispatch_group_wait needs a group");
     std::unique_lock<std::mutex> lock(s_lock);
     while (group->pending) {
-        Pool* pool = s_pool;
-        if (t_isWorker && pool && pool->count) {
+        Pool* pool = t_pool;
+        if (pool && pool->head) {
             // A worker blocking here could hold up the very items it waits
-            // for; it runs queued items of any group instead.
-            Item item = rd__pop(pool);
-            lock.unlock();
-            item.fn(item.context);
-            lock.lock();
-            rd__finish(item.group);
+            // for; it runs queued items instead, those of its group first.
+            rd__runItem(pool, group->head ? group->head : pool->head, lock);
             continue;
         }
         group->waiters++;
-        group->done.wait(lock);
+        if (pool)
+            rd__sleep(pool->waiting, group, lock); // new items wake it too
+        else
+            group->done.wait(lock);
         group->waiters--;
     }
 }
